Let several DebugLog and StandInAgent objects live at the same time in one test. Today all DebugLog objects share one list of lines and one line callback, and all StandInAgent objects share one list of messages, so creating a second object wipes what the first has recorded. A second DebugLog also makes the next Qt message recurse without end. Each object should keep its own record from its creation to its destruction, whichever of them goes first. Tests that use a single object at a time should see what they see today.

The two recording helpers look like ordinary objects, but their state is not in the objects. DebugLog reads from the global `logLines` and hands lines to the global `lineHook`, and StandInAgent reads from the global `standInLog`. That works while at most one object of each type exists. Nothing in either constructor enforces this limit or reports that it has been broken, so a test that creates a second object gets wrong results without an explanation.

For DebugLog the consequence is worse than mixed records. The constructor calls `clear()`, replaces `lineHook`, and stores the result of `qInstallMessageHandler(collect)` in `previousHandler`. When a DebugLog already exists, the handler being replaced is `collect` itself, so `previousHandler` becomes `collect`. The last step of `collect` is to call `previousHandler`, so the next message of any type makes `collect` call itself until the stack runs out.

Here is a concrete case. An outer DebugLog sees the debug line "a", then an inner one is created, and then the line "b" is written. At present "a" is lost as soon as the inner object exists, and "b" is appended again on every level of the recursion. With separate records, the outer object holds "a" and "b", and the inner one holds only "b". After the inner object is gone, a line "c" reaches the outer object alone.

Destroying the inner object does not repair the present state either. Its destructor installs `previousHandler`, which is `collect`, and it sets `lineHook` to null. The outer object therefore loses its callback, and the recursion is still waiting for the next message. The handler that was installed before the outer object existed is no longer stored anywhere, so the outer destructor cannot put it back.

StandInAgent has the milder form of the same problem. Suppose agent A has received message 1724, which is `WM_USER + 700`, and agent B is then created. B's constructor clears `standInLog`, so A now reports no messages. If 1725 is then posted to B, both A and B report 1725. I want A to report 1724 and B to report 1725.

The natural place for a record would be a member of each class, but both classes are declared in the header, and I want to leave that interface alone. It would not be enough anyway: a Qt message handler and a window procedure are plain functions, so they need some global way to find the right record. I therefore keep the storage in the anonymous namespaces and give each living object its own entry there. Test programs need no change in how they use the helpers.

For DebugLog the entries go into a vector of `LogRecord`, each with its owner, its lines and its hook. The vector is in order of creation, so hooks run oldest first. A map keyed by the object's address would make that order depend on where the objects happen to lie in memory. There will be only a few records at a time, so a linear search in `recordOf` is sufficient.

Only the first DebugLog installs `collect`, and only the destructor that leaves the vector empty puts the earlier handler back. This removes the recursion at its cause, because `collect` is never installed by a DebugLog on top of itself. It also makes the order of destruction irrelevant. If the outer object goes first, its record is erased, and the inner one keeps receiving lines through the handler that is already installed.

The hooks must still run outside the mutex, because a hook may well call `lines()`, which takes that mutex. So `collect` appends the text to every record under the lock and notes which owners have a hook. It then fetches a copy of each hook through `hookOf` just before calling it. If one hook destroys a later DebugLog, `hookOf` returns an empty function for that object, and its callback is skipped. Calling hooks while iterating over `logRecords` itself would be unsafe, since a hook could also create a DebugLog and make the vector reallocate.

I also read `previousHandler` under the same lock that the constructor holds while it assigns it. At present a message from another thread can enter `collect` after the handler is installed but before the assignment has happened, and it then sees the old value. With the lock held across both steps, such a message waits and is chained correctly. The destructor does not reset `previousHandler`, so a call that is already inside `collect` can still pass its message on.

For StandInAgent the window handle is the right key, because it is the one thing that the window procedure and the object both know. I choose `std::map` for a specific reason: `received()` returns a reference to the vector. Inserting or erasing another entry in a `std::map` leaves that reference valid, whereas a vector of records could move its elements when it grows. Tests do use `received()` directly, for instance to compare the first message.

The window class needs the same treatment. At present each constructor registers `VIGILORTASKBAR` and each destructor unregisters it, so with two agents the second registration fails, and the first unregistration is refused because a window of the class still exists. The outcome happens to be right, but only because both failures are ignored. I prefer to state the rule: the class is registered when no stand-in exists yet and unregistered when the last one goes. The destructor erases the record as well, so a handle that the system reuses later cannot inherit old messages.

Tests with a single object should notice no difference. A new DebugLog still starts empty, only debug messages are recorded, the hook still runs before the earlier handler, and `clear()` still empties the record. A new StandInAgent also starts empty. One limit of the stand-in remains: two agents have the same class and title, so a lookup by those finds just one of them, and I would not rely on which. A test with two agents should post to each one's `handle()`.

A test for this should create an outer DebugLog with a callback, write a line, nest an inner one, write another line, destroy the inner one and write a third. It should check both records and the callback's lines, and it should repeat the case with the outer object destroyed first. For the agents it should post different messages to two handles, compare both records, call `clear()` on one, and then destroy one and check that the other still receives. These cases pin down that records are separate and that no object's lifetime affects another's.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace TestSupport {
 
@@ -67,47 +71,99 @@
 }
 
 namespace {
+// What one living DebugLog has collected, and the hook that it was given.
+struct LogRecord {
+    const DebugLog* owner;
+    QStringList lines;
+    std::function<void(const QString&)> hook;
+};
+
+// Guards the records and previousHandler. The message handler is a plain function and cannot know
+// the DebugLog objects, so they enter themselves in logRecords, oldest first.
 QMutex logMutex;
-QStringList logLines;
+std::vector<LogRecord> logRecords;
 QtMessageHandler previousHandler = nullptr;
-std::function<void(const QString&)> lineHook;
-
-// Chains to the handler that was installed before, so Qt's usual output still appears; the hook
-// runs outside the mutex.
+
+// The record of one DebugLog, or null when it has none. The caller holds logMutex.
+LogRecord* recordOf(const DebugLog* owner) {
+    for (LogRecord& record : logRecords)
+        if (record.owner == owner)
+            return &record;
+    return nullptr;
+}
+
+// A copy of the hook, so that it can run outside the mutex; empty once the DebugLog is gone.
+std::function<void(const QString&)> hookOf(const DebugLog* owner) {
+    QMutexLocker lock(&logMutex);
+    const LogRecord* record = recordOf(owner);
+    if (!record)
+        return {};
+    return record->hook;
+}
+
+// Adds the line to every living DebugLog's record and then chains to the handler that was
+// installed before the first of them, so Qt's usual output still appears. The hooks run outside
+// the mutex, because a hook may read a log, or create or destroy one.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Only the application's own lines: Qt warns about what Wine lacks.
-    if (type == QtDebugMsg) {
+    std::vector<const DebugLog*> listeners;
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker lock(&logMutex);
-        logLines.append(text);
-    }
-    if (type == QtDebugMsg && lineHook)
-        lineHook(text);
-    if (previousHandler)
-        previousHandler(type, context, text);
+        next = previousHandler;
+        // Only the application's own lines: Qt warns about what Wine lacks.
+        if (type == QtDebugMsg) {
+            for (LogRecord& record : logRecords) {
+                record.lines.append(text);
+                if (record.hook)
+                    listeners.push_back(record.owner);
+            }
+        }
+    }
+    for (const DebugLog* listener : listeners) {
+        // Looked up only now, since an earlier hook may have destroyed this listener.
+        const std::function<void(const QString&)> hook = hookOf(listener);
+        if (hook)
+            hook(text);
+    }
+    if (next)
+        next(type, context, text);
 }
 } // namespace
 
 DebugLog::DebugLog(std::function<void(const QString&)> onLine) {
-    clear();
-    lineHook = std::move(onLine);
-    // qInstallMessageHandler returns the handler it replaces, and the destructor puts that handler
-    // back.
-    previousHandler = qInstallMessageHandler(collect);
+    // Held until previousHandler is set, so a message from another thread waits in collect and is
+    // then passed on to the right handler.
+    QMutexLocker lock(&logMutex);
+    const bool first = logRecords.empty();
+    logRecords.push_back({this, {}, std::move(onLine)});
+    // qInstallMessageHandler returns the handler it replaces, and the last DebugLog to go puts
+    // that handler back. Only the first one installs collect: a second installation would return
+    // collect itself, which would then chain to itself without end.
+    if (first)
+        previousHandler = qInstallMessageHandler(collect);
 }
 
 DebugLog::~DebugLog() {
-    qInstallMessageHandler(previousHandler);
-    lineHook = nullptr;
+    QMutexLocker lock(&logMutex);
+    // Found by owner, not taken from the end, so the objects may go in any order.
+    logRecords.erase(std::remove_if(logRecords.begin(), logRecords.end(),
+                                    [this](const LogRecord& r) { return r.owner == this; }),
+                     logRecords.end());
+    // previousHandler keeps its value for a call of collect that is still under way.
+    if (logRecords.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList DebugLog::lines() const {
     QMutexLocker lock(&logMutex);
-    return logLines;
+    const LogRecord* record = recordOf(this);
+    return record ? record->lines : QStringList();
 }
 
 void DebugLog::clear() {
     QMutexLocker lock(&logMutex);
-    logLines.clear();
+    if (LogRecord* record = recordOf(this))
+        record->lines.clear();
 }
 
 int DebugLog::count(const QString& line) const {
@@ -115,15 +171,18 @@
 }
 
 namespace {
-// The window procedure is a plain function and can reach the log only through this vector, so
-// every StandInAgent shares it and each new one clears it.
-std::vector<PostedMessage> standInLog;
+// The window procedure is a plain function that knows only its window's handle, so the messages of
+// each living StandInAgent are kept under that handle. A map leaves the reference that received()
+// returns valid while other agents come and go.
+std::map<HWND, std::vector<PostedMessage>> standInLogs;
 
 LRESULT CALLBACK standInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Records the five message numbers WM_USER + 700 to WM_USER + 704; every other message gets
     // default handling.
     if (message >= WM_USER + 700 && message <= WM_USER + 704) {
-        standInLog.push_back({message, wParam, lParam});
+        const auto log = standInLogs.find(hwnd);
+        if (log != standInLogs.end())
+            log->second.push_back({message, wParam, lParam});
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -137,30 +196,37 @@
     // The same class and title that realAgentWindow searches for, so a lookup by class and title
     // finds this window.
     wc.lpszClassName = L"VIGILORTASKBAR";
-    RegisterClassExW(&wc);
+    // All stand-ins share the class: the first registers it and the last to go unregisters it.
+    if (standInLogs.empty())
+        RegisterClassExW(&wc);
     hwnd = CreateWindowExW(0, L"VIGILORTASKBAR", L"VigilorTaskbar", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                            100, nullptr, nullptr, wc.hInstance, nullptr);
-    standInLog.clear();
+    // Enters this window with an empty record and leaves those of other stand-ins alone.
+    standInLogs[hwnd].clear();
 }
 
 StandInAgent::~StandInAgent() {
     DestroyWindow(hwnd);
-    UnregisterClassW(L"VIGILORTASKBAR", GetModuleHandleW(nullptr));
+    // The system may give the same handle to a later window, which must not inherit the record.
+    standInLogs.erase(hwnd);
+    // The class cannot be unregistered while another stand-in still has a window of it.
+    if (standInLogs.empty())
+        UnregisterClassW(L"VIGILORTASKBAR", GetModuleHandleW(nullptr));
 }
 
 std::vector<UINT> StandInAgent::messages() const {
     std::vector<UINT> numbers;
-    for (const PostedMessage& m : standInLog)
+    for (const PostedMessage& m : received())
         numbers.push_back(m.message);
     return numbers;
 }
 
 const std::vector<PostedMessage>& StandInAgent::received() const {
-    return standInLog;
+    return standInLogs[hwnd];
 }
 
 void StandInAgent::clear() {
-    standInLog.clear();
+    standInLogs[hwnd].clear();
 }
 
 void onNextModal(std::function<void(QWidget*)> action) {
